The date range of the report can be typed entirely on the keyboard, but asking for the report cannot be finished there. Pressing Return in the start or end date picker starts no query, so the operator has to leave the picker and press Query. Return, or Enter on the keypad, in either picker should do what the Query button does, using the date just typed. While Query is switched off during an export, the key should send nothing, and holding it down should ask once. Return combined with Ctrl, Shift or Alt should behave as it does today.

The constructor gives the report query one trigger on screen: the `clicked` signal of `m_query`, connected to `ReportPanel::query`. Nothing in this wiring listens to the two date pickers, although the comment at the top of the file says that Query sends exactly their range. An operator who has just typed an end date therefore has to press Tab until the button has the focus, or reach for the mouse.

Qt does not fill this gap by itself. On Return, a `QDateTimeEdit` commits its text, emits `editingFinished` and lets the event travel on to its parent widgets. What the window does with the key after that is probably nothing, but it should be checked, because I intend to stop a plain Return at the picker.

The obvious signal, `editingFinished`, is the wrong one. The picker also emits it when it loses the focus, so tabbing from the start picker to the end picker would send a query for a half-entered range. A `QShortcut` on each picker would tell the key apart from a focus change, but it has to be a child of the picker. The pickers belong to the window, so such a shortcut could outlive the panel, and a second panel on the same window would make the key ambiguous.

An event filter fits better. A small `QObject` in this file's anonymous namespace, `ReturnPressesQuery`, watches both pickers and is a child of the panel. When the panel is destroyed the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. The destructor needs no extra work, and neither the header nor any caller has to change.

The filter calls `m_query->click()` instead of calling `query()` directly. `click()` does nothing on a disabled button, and the `reportExportStarted` handler disables `m_query` for the length of an export. The key therefore follows the same rule as the mouse without a second check that could drift away from the first. On an enabled button, `click()` emits `clicked`, so the key takes the existing path into `ReportPanel::query`, and whatever the session does to check the range applies equally.

One difference between the key and the mouse needs care. Clicking the button normally takes the focus from the picker, and the picker commits its typed text at that moment. `click()` moves no focus, and the filter sees the key before the picker does, so the picker's own commit on Return is skipped too. The filter therefore calls `interpretText()` on the watched picker before it presses the button. Text that is not a complete date is then resolved by the picker's usual correction, which by Qt's default returns to the previous value. The other picker has already settled its text when it lost the focus.

Take a start picker at 01/03/2025 in the format dd/MM/yyyy, where the operator changes the day to 05 and presses Return. Today the picker holds 05/03/2025 and no query goes out. With the filter, the picker holds the same date, `m_query` emits `clicked` once, and the range handed to the session starts on 5 March. If an export is running when Return is pressed, the date is still committed, but the disabled button ignores `click()` and no request is made.

The filter has to be narrow about which keys it takes. It accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier or with `Qt::KeypadModifier`, because the keypad's Enter arrives with that modifier set. Ctrl+Return, Shift+Return and every other key go to the picker as before. Auto-repeated presses are swallowed without another click, so a key held down sends a single query and not a stream of them. The picker no longer emits `editingFinished` for a plain Return; this wiring does not use that signal, but it is worth checking that no other code does.

The calendar that drops down from a picker keeps its own Return. It opens as a popup window that receives its key events itself, and Qt does not pass an unhandled key beyond a window to that window's parent. Return can still choose a day there without sending a query at the same time. The filter looks at the event type before it casts the watched object, so it does no work for the many paint and focus events that pass through it.

A test should send a Return press to each picker and expect one `clicked` from btnQuery, with the typed date in the picker by then. It should repeat this with the keypad's Enter, and then check that Ctrl+Return, an auto-repeated press and a press while the button is disabled all produce no `clicked`. Moving the focus from one picker to the other should produce none either, since that case rules out the simpler signal. The comments on the file's wiring and on the export handlers should mention the key, because Query is no longer reached by the button alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the report controls of the designed window to the session. Query sends the pickers'
- * range. The session's export, progress and end signals drive the row count label and both
- * buttons. The grid's model and selection signals keep a first row current and the memo showing
- * the current row's message. showCount is the one place that sets the label text and Export's
- * state. The destructor undoes the grid connections because the grid lives on after the panel.
+ * range, and Return in a picker presses Query. The session's export, progress and end signals
+ * drive the row count label and both buttons. The grid's model and selection signals keep a first
+ * row current and the memo showing the current row's message. showCount is the one place that sets
+ * the label text and Export's state. The destructor undoes the grid connections because the grid
+ * lives on after the panel.
  */
 #include "ui/ReportPanel.h"
 
@@ -16,12 +17,53 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets Return, or Enter on the keypad, in a date picker press the Query button. It is a child of
+// the panel, so it stops watching the pickers when the panel goes.
+class ReturnPressesQuery final : public QObject {
+public:
+    ReturnPressesQuery(QPushButton *query, QObject *panel)
+        : QObject(panel)
+        , m_query(query)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A key held down asks once.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        // The picker keeps the focus, so its typed text has to be taken over here.
+        if (auto *picker = qobject_cast<QDateTimeEdit *>(watched))
+            picker->interpretText();
+        // Does nothing while Query is off.
+        m_query->click();
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+            && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QPushButton *m_query;
+};
+
+} // namespace
 
 ReportPanel::ReportPanel(ClientSession &session, const DesignedWindow &window, const Clock &clock,
                          FileChooser &files)
@@ -43,6 +85,9 @@
     m_count->setAlignment(Qt::AlignRight | Qt::AlignTop);
     connect(m_query, &QPushButton::clicked, this, &ReportPanel::query);
     connect(m_export, &QPushButton::clicked, this, &ReportPanel::exportReport);
+    auto *returnKey = new ReturnPressesQuery(m_query, this);
+    m_start->installEventFilter(returnKey);
+    m_end->installEventFilter(returnKey);
     connectSession();
     connectGrid();
 }
@@ -58,8 +103,8 @@
 
 void ReportPanel::connectSession()
 {
-    // While an export runs, both buttons stay off; exportEnded turns Query back on and leaves
-    // Export to showCount.
+    // While an export runs, both buttons stay off, and Return in a picker sends nothing, as it
+    // only presses Query; exportEnded turns Query back on and leaves Export to showCount.
     connect(&m_session, &ClientSession::reportExportStarted, this, [this] {
         m_export->setEnabled(false);
         m_query->setEnabled(false);
